In the municipalities list, a user who has found one Comune and wants the others of its province must empty the search boxes and type the province by hand. The grid's right-click menu should offer "Cerca stessa Provincia", which searches by the current row's province alone and stays on that Comune. It should be greyed when there is no row or the row has no province.

The constructor sets the grid's columns and then calls `GridLayoutMenu::join`, so the right-click menu of `DBGrid1` carries only the three layout commands. The province is already on screen in the "Prov." column, yet nothing in the menu uses it. To go from one Comune to its neighbours, the user reads the province, empties whatever was searched before and types the province into its box. `DataGrid::popupMenu()` exists so that a window can add items of its own, and `join` places the layout commands after them, so the new command belongs just before that call.

I want the command to work through the search boxes rather than call `setFilter` on the query. The boxes rebuild the filter from their own texts at every change, so a filter set behind them would disagree with what they show and would vanish at the next keystroke. Emptying the boxes with `GroupBox1->clear()` and writing the province into `Edit4` leaves the search readable and easy to undo. The other boxes have to be emptied because their conditions are joined with "and", and a leftover name would hide most of the province.

Take a current row with Comune "Tivoli" and Provincia "RM", found by typing "Tiv" in the "Descrizione" box. Today the right-click menu offers nothing but the layout commands, and the filter stays on names beginning with "Tiv". With the new command, the "Descrizione" box becomes empty, the province box holds "RM", the filter becomes a search for provinces beginning with "RM", and the current row is still "Tivoli". For a row whose Provincia is empty, the command is greyed: writing an empty text would only drop the search and show the whole list.

Order matters inside the handler. Changing the filter can move the current row, so both the province and the name must be read before the boxes are touched. Afterwards `locate` on `Comune` brings the cursor back. It stops at the first row with that name, which could be a different one only if two rows of the same search share it, and I accept that. The enabled state is worked out on `aboutToShow`, and `isEmpty()` is tested first so that no field is read without a row. The handlers use `GroupBox1` and `Edit4`, which the constructor assigns only later; this is safe because they run when the user opens the menu, not while the window is being built. The file also needs the Qt headers for `QAction`, `QLineEdit` and `QMenu`.

A test should type a name, make a row with a known province current, trigger the command, and check the box texts, the visible rows and the current Comune. It should also open the menu on an empty result and on a row without a province, and find the command disabled in both cases. The layout commands should still follow the new one. I still have to check that a right click makes the row under the pointer current; `QTableView` probably does this on the press.

@@ -14,6 +14,9 @@
 #include "WindowEntry.h"
 #include "TfrmModificaComuni.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TfrmGrigliaComuni *frmGrigliaComuni = nullptr;
@@ -31,7 +34,27 @@
                          {QStringLiteral("COD_ISTAT"), QStringLiteral("Cod. Istat"), 80},
                          {QStringLiteral("CODICE_F"), QStringLiteral("Cod. Belfiore"), 80},
                          {QStringLiteral("PrefNaz"), QStringLiteral("Prefisso Tel."), 80}});
-    // Joined after setColumns, so the menu meets a grid that already has its six columns.
+    // The list's own command in the grid's menu: the municipalities of the current row's province.
+    // Its lambdas run only once the menu is opened, when the search boxes made below exist.
+    QMenu *gridMenu = DBGrid1->popupMenu();
+    QAction *sameProvince = gridMenu->addAction(QStringLiteral("Cerca stessa Provincia"));
+    sameProvince->setObjectName(QStringLiteral("mnuStessaProvincia"));
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, sameProvince] {
+        // Without a province the search would be empty and show the whole list.
+        sameProvince->setEnabled(!query()->isEmpty()
+                                 && !query()->fieldByName(QStringLiteral("Provincia"))->asString().isEmpty());
+    });
+    connect(sameProvince, &QAction::triggered, this, [this] {
+        // Both read before the boxes change, since a new filter can move the current row.
+        const QString provincia = query()->fieldByName(QStringLiteral("Provincia"))->asString();
+        const QString comune = query()->fieldByName(QStringLiteral("Comune"))->asString();
+        // Through the boxes and not on the query, so that they show the search in force.
+        GroupBox1->clear();
+        Edit4->setText(provincia);
+        query()->locate(QStringLiteral("Comune"), comune);
+    });
+    // Joined after setColumns, so the menu meets a grid that already has its six columns, and
+    // after the command above, which the layout commands follow.
     layoutMenu = GridLayoutMenu::join(DBGrid1, QStringLiteral("frmGrigliaComuni_Griglia"), GridLayoutCaptions::salvaGriglia(),
                                       db.TableGriglie);
 
